When one of the combined interface tests finds traffic on the wrong side, or does not find an expected log line, the failure says only that a condition was false. A developer then needs a debugger to learn what was written to FSUIPC, requested from SimConnect or logged. The aircraft-side exchange count and SimConnect isolation checks, the weather-side check for FSUIPC writes, and the two log line checks should report what was actually recorded when they fail. What passes and what fails must stay the same. This matters because the recorded traffic identifies the misrouted call.

The weak spot is what these tests say when they fail, not what they check. At the end of the aircraft test, `QVERIFY(m_simConnect->DataRequests().empty())` and `QVERIFY(m_simConnect->WeatherModes().empty())` establish that SimConnect was left alone. The weather test ends with the mirror image, `QVERIFY(m_fsuipc->Writes().empty())`. A plain `QVERIFY` prints the source expression and that it returned FALSE. The simulations hold the exact traffic at that moment, and the message discards it.

The log test has the same problem in a sharper form. It collects every emitted text into `lines` and then asks `lines.contains(...)` for two exact strings. If a member changes one word of its message, or its line never reaches the combined object, both cases give the same FALSE. Those two faults need different fixes, one in a text and one in the signal forwarding, so the message should let me tell them apart.

I use `QVERIFY2` and keep each condition as it is, so a check passes and fails exactly where it does today. Turning the emptiness checks into `QCOMPARE(size, 0)` would show a count, but a count does not say which call went astray. Comparing the vectors with `QCOMPARE` would not help much either, because QtTest has no ready text form for a vector of these record types. Printing through `qDebug` before each check would put noise into passing runs, whereas a `QVERIFY2` description appears only on failure.

The three emptiness checks share one shape, so a small set of `ItemText` overloads describes one record each and a `Recorded` template joins them behind a count and a label. For a write I give the offset and the number of bytes, not the bytes themselves. A new-weather record is 1024 bytes, and dumping it would bury the useful part; the offset is normally enough to identify the operation. A data request gets its three ids and its period, and a weather mode is already a readable string. The log check needs no such helper, because `lines` is already a `QStringList` that can be joined directly.

Take a weather-side call that wrongly sends a two-byte command to offset 0xC800. Under the present lines the failure reads as `m_fsuipc->Writes().empty()` returning FALSE. Under the new lines the description is "1 FSUIPC writes recorded: offset 0xc800, 2 bytes", which points straight at the weather command. For the log test, suppose only the FSUIPC line arrives. Today the second check just returns FALSE; afterwards it adds "1 sigDebugString lines recorded: " followed by that one FSUIPC line, so it is clear that the SimConnect line is absent and not merely reworded.

The exchange check in the aircraft test belongs with these. `ExchangeCount() > exchanges` compares two numbers and prints neither, so I add both the count before and the count after. If no call reached the link, the two numbers are equal, which answers the first question anyone would ask. I leave the `WeatherCommands` comparison beside it alone, since its expected value of 3 already stands in the expression.

A few details need care. An empty log must still give a sensible text, and it does, because the count of 0 comes first. In every message the joined content is inserted by the last `arg` call, so a percent sign in a logged line cannot be mistaken for a placeholder. I copy each record list into a local before testing it, so the condition and the description come from the same snapshot. `qPrintable` returns a pointer into a temporary, but that temporary lives until the `QVERIFY2` call has finished.

No production code has to change, and I see no need for a test of the descriptions themselves, since they are built only from values the simulations and the signal spy already expose. What has to stay pinned down is the routing: no SimConnect data requests or weather modes from the aircraft calls, no FSUIPC writes from the weather calls, and both prefixed log lines present. Each of those conditions remains in place.

@@ -23,6 +23,40 @@
 using platform::fsuipc::SimulatedFsuipc;
 using simconnect::SimulatedSimulator;
 using Op = SimulatedSimulator::Operation;
+
+namespace {
+
+// One recorded item as text. A write shows its size only: a weather record is too long to print.
+QString ItemText(const SimulatedFsuipc::Write& write)
+{
+    return QString("offset 0x%1, %2 bytes").arg(write.offset, 4, 16, QLatin1Char('0')).arg(write.bytes.size());
+}
+
+QString ItemText(const SimulatedSimulator::DataRequest& request)
+{
+    return QString("request %1, definition %2, object %3, period %4")
+        .arg(request.requestId)
+        .arg(request.definitionId)
+        .arg(request.objectId)
+        .arg(request.period);
+}
+
+QString ItemText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// Failure text for QVERIFY2: what a simulation recorded although it should have been left alone.
+template <typename Item> QString Recorded(const QString& what, const std::vector<Item>& items)
+{
+    QStringList texts;
+    for (const auto& item : items) {
+        texts << ItemText(item);
+    }
+    return QString("%1 %2 recorded: %3").arg(items.size()).arg(what).arg(texts.join("; "));
+}
+
+} // namespace
 
 // The combined interface against both simulated simulators at once.
 class TestSimConnectCombined : public QObject
@@ -200,10 +234,14 @@
     QCOMPARE(fs->ClearWeather(), 0);
     // Every aircraft call and ClearWeather reached FSUIPC. ClearWeather is sent as FSUIPC weather
     // command 3, and SimConnect saw neither data requests nor weather modes.
-    QVERIFY(m_fsuipc->ExchangeCount() > exchanges);
+    const int exchangesAfter = m_fsuipc->ExchangeCount();
+    QVERIFY2(exchangesAfter > exchanges,
+             qPrintable(QString("FSUIPC exchanges: %1 before, %2 after").arg(exchanges).arg(exchangesAfter)));
     QCOMPARE(m_fsuipc->WeatherCommands(), std::vector<std::uint16_t>{3});
-    QVERIFY(m_simConnect->DataRequests().empty());
-    QVERIFY(m_simConnect->WeatherModes().empty());
+    const auto requests = m_simConnect->DataRequests();
+    QVERIFY2(requests.empty(), qPrintable(Recorded("SimConnect data requests", requests)));
+    const auto modes = m_simConnect->WeatherModes();
+    QVERIFY2(modes.empty(), qPrintable(Recorded("SimConnect weather modes", modes)));
 }
 
 void TestSimConnectCombined::weatherSideGoesThroughSimConnect()
@@ -238,7 +276,8 @@
     QCOMPARE(fs->RequestCloudState(49, 7, 0, 51, 9, 20000, bytes), 20);
     QCOMPARE(bytes, (std::vector<unsigned char>{0, 1, 2}));
     // None of these weather-side calls wrote to FSUIPC.
-    QVERIFY(m_fsuipc->Writes().empty());
+    const auto writes = m_fsuipc->Writes();
+    QVERIFY2(writes.empty(), qPrintable(Recorded("FSUIPC writes", writes)));
 }
 
 void TestSimConnectCombined::simConnectFailuresMapped()
@@ -276,8 +315,11 @@
     }
     // Each member's line keeps its own "(Interface …)" prefix, and the FSUIPC line includes the
     // open result 7 with its message.
-    QVERIFY(lines.contains("(Interface FSUIPC) - Connect FAILED, 7 : Incorrect version of FSUIPC, or not FSUIPC"));
-    QVERIFY(lines.contains("(Interface SimConnect) - Connect HRESULT FAILED"));
+    // A failed check shows every line that did arrive, so a reworded line differs from a missing one.
+    const QString seen = QString("%1 sigDebugString lines recorded: %2").arg(lines.size()).arg(lines.join("; "));
+    QVERIFY2(lines.contains("(Interface FSUIPC) - Connect FAILED, 7 : Incorrect version of FSUIPC, or not FSUIPC"),
+             qPrintable(seen));
+    QVERIFY2(lines.contains("(Interface SimConnect) - Connect HRESULT FAILED"), qPrintable(seen));
 }
 
 QTEST_GUILESS_MAIN(TestSimConnectCombined)
